The code that walks and cleans up the runtime's callback lists is harder to follow than its job requires. Compaction of a pass list goes through a generic helper that serves a single caller, expired entries and removed hooks are erased with longhand idioms, and application notifications are sent with a bare true or false that says nothing about who receives them. Please simplify this so that each rule can be read where it applies. Behaviour must stay as it is: the same order, the same recipients and the same handling of nested passes.

The file keeps three kinds of list: the component list of each update pass, the handles of woken components for application events, and the hooks. All three need dead entries removed at some point, and each does this by hand in its own way. None of it is wrong, but a reader has to work through mechanics to reach rules that are short. I want to shorten the mechanics and leave the rules untouched.

The clearest case is Compact. It is a template over a SlotOf callable, and that callable exists only to return a reference to a component's stored index. The only call is at the end of RunPass, with a lambda that returns c.m_ListSlot[Index(pass)]. The generality therefore buys nothing. The probable reason for the lambda is access: m_ListSlot is private to Component, which names Runtime as a friend, so a free function cannot touch it while a Runtime member can.

That points to the solution. RunPass is a member of Runtime and already knows the pass, so the compaction can sit at its end and write m_ListSlot directly. A new private member function would also have access, but it would have to be declared in the Runtime header, which is too much for a step with one caller. A non-template helper taking the pass would still lack access to the slot.

The compaction itself combines two jobs in one loop: it moves the surviving pointers forward and renumbers them. I separate these. std::erase removes the null entries and keeps the order of the rest, and a plain loop then stores each component's position. This costs a second pass over the vector, but only when holes is set, and both passes are linear, so I accept that for the clearer reading.

Take the list {A, null, C} with holes set and no other walk active. Today the loop writes A to position 0, skips the null, writes C to position 1 and resizes the vector to 2, so C's slot goes from 2 to 1. With the new code, std::erase leaves {A, C}, and the loop stores 0 for A and 1 for C. The list, the slots and the cleared holes flag come out identical.

The early return must keep its exact condition. If a callback starts a second pass over the same list, walking is 2 during the inner walk and 1 after the inner decrement, so the inner call has to leave the holes alone. Only the outer call, which brings walking to 0, may compact. Because the check comes straight after the decrement and compaction is the last thing RunPass does, a plain return is enough, and the comment explaining the wait moves along with it.

The second case is NotifyWoken. It takes a bool named onlyOn and a callable, so its callers read as NotifyWoken(true, ...) or NotifyWoken(false, ...), and a comment inside the function has to explain what quit passes. I replace the bool with a small enum, Audience, whose values are ActiveAndEnabled and EveryWoken. Each call site then states its own rule, and that comment is no longer needed.

The callable is also more than the job needs. All three lambdas do nothing but call one virtual method, with one bool or with no argument. RunPass already takes a pointer to a member function of Component, so I use the same form here, with a parameter pack for the arguments. For focus the pack is deduced as a single bool, and for quit it is empty. Calling through the member pointer still dispatches virtually, so overrides in derived components run as before.

I considered splitting NotifyWoken into one function for focus and pause and another for quit. That would duplicate the copy of the list, the checks for destroyed components and the cleanup of expired handles, which is the opposite of what I am after. With an enum, one shared body is enough. For a component that is switched off, NotifyFocus(false) still skips it, because the ActiveAndEnabled test fails, while the quit notification still reaches it through EveryWoken.

The remaining longhand is the erase and remove_if pair, used for expired handles in appComponents and for the hook that RemoveHook takes out. Both become std::erase_if with the same predicate. With hook ids 1, 2 and 3 and a token for 2, today's code leaves 1 and 3 in that order, and std::erase_if does the same. A token that matches no hook still removes nothing. The engine already relies on C++20 through its coroutines, so these functions are available, and I include the vector header that declares them.

Nothing changes for callers. The window code that calls NotifyFocus and NotifyPause, and the code that adds and removes hooks, use signatures that stay as they are, because everything I rename or drop lives in this file's anonymous namespace. The order inside PerformQuit also stays: focus loss is sent first if the application still has focus, then quit, then the scene objects are destroyed.

Existing lifecycle tests probably cover most of this, though I still have to check how far they reach. The cases worth pinning down are a component withdrawn in the middle of a pass whose later neighbours keep their order and can be withdrawn correctly afterwards, a nested pass that leaves holes for the outer one, and a disabled component that misses focus and pause but still receives quit. The slot case matters most, since a wrong index would only show at the next withdrawal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace engine
 {
@@ -19,28 +20,17 @@
 
 namespace
 {
-// Closes the holes Withdraw left, keeping the order. `slotOf` returns a reference to the
-// component's stored index, which must follow each move: {A, null, C} becomes {A, C} and C's slot
-// drops from 2 to 1.
-template <typename SlotOf> void Compact(CallbackList& list, SlotOf slotOf)
-{
-    // While a pass is walking, moving entries would make its index skip or repeat components, so
-    // the holes stay until the outermost walk ends.
-    if (list.walking > 0 || !list.holes)
-        return;
-    size_t write = 0;
-    for (Component* component : list.items)
-    {
-        if (!component)
-            continue;
-        slotOf(*component) = static_cast<int>(write);
-        list.items[write++] = component;
-    }
-    list.items.resize(write);
-    list.holes = false;
-}
-
-template <typename Call> void NotifyWoken(bool onlyOn, Call call)
+// Which of the woken components a notification reaches.
+enum class Audience
+{
+    ActiveAndEnabled, // focus and pause
+    EveryWoken,       // quit
+};
+
+// Calls `callback` with `args` on the components of `audience` whose class handles application
+// events.
+template <typename... Args>
+void NotifyWoken(Audience audience, void (Component::*callback)(Args...), Args... args)
 {
     // A copy, because a callback may wake components and so append to the list being walked.
     const std::vector<Handle<Component>> components = State().appComponents;
@@ -51,17 +41,13 @@
             continue;
         if (!(component->GetType().Callbacks() & kCallbackApplicationEvents))
             continue;
-        // Focus and pause reach active, enabled components only; quit passes false and reaches
-        // every woken one.
-        if (onlyOn && !component->IsActiveAndEnabled())
+        if (audience == Audience::ActiveAndEnabled && !component->IsActiveAndEnabled())
             continue;
-        call(*component);
+        (component->*callback)(args...);
     }
     // Expired handles are dropped after the calls, so the list does not keep growing as components
     // come and go.
-    auto& all = State().appComponents;
-    all.erase(std::remove_if(all.begin(), all.end(), [](const Handle<Component>& h) { return !h; }),
-              all.end());
+    std::erase_if(State().appComponents, [](const Handle<Component>& h) { return !h; });
 }
 } // namespace
 
@@ -126,7 +112,17 @@
             (component->*callback)();
     }
     --list.walking;
-    Compact(list, [pass](Component& c) -> int& { return c.m_ListSlot[Index(pass)]; });
+
+    // While an outer pass is walking, moving entries would make its index skip or repeat
+    // components, so the holes stay until the outermost walk ends.
+    if (list.walking > 0 || !list.holes)
+        return;
+    // Closes the holes Withdraw left, keeping the order. Each component's stored index follows its
+    // move: {A, null, C} becomes {A, C} and C's slot drops from 2 to 1.
+    std::erase(list.items, nullptr);
+    for (size_t slot = 0; slot < list.items.size(); ++slot)
+        list.items[slot]->m_ListSlot[Index(pass)] = static_cast<int>(slot);
+    list.holes = false;
 }
 
 void Runtime::RunPhysicsSteps()
@@ -210,9 +206,7 @@
 
 void Runtime::RemoveHook(HookToken token)
 {
-    auto& hooks = State().hooks;
-    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.id == token.id; }),
-                hooks.end());
+    std::erase_if(State().hooks, [&](const Hook& h) { return h.id == token.id; });
 }
 
 void Runtime::RunHooks(FramePhase phase)
@@ -228,12 +222,12 @@
 void Runtime::NotifyFocus(bool focused)
 {
     State().hasFocus = focused;
-    NotifyWoken(true, [&](Component& component) { component.OnApplicationFocus(focused); });
+    NotifyWoken(Audience::ActiveAndEnabled, &Component::OnApplicationFocus, focused);
 }
 
 void Runtime::NotifyPause(bool paused)
 {
-    NotifyWoken(true, [&](Component& component) { component.OnApplicationPause(paused); });
+    NotifyWoken(Audience::ActiveAndEnabled, &Component::OnApplicationPause, paused);
 }
 
 void Runtime::Quit()
@@ -267,7 +261,7 @@
     s.hasQuit = true;
     if (s.hasFocus)
         NotifyFocus(false);
-    NotifyWoken(false, [](Component& component) { component.OnApplicationQuit(); });
+    NotifyWoken(Audience::EveryWoken, &Component::OnApplicationQuit);
     // Covers the kept scene as well as the loaded ones; the templates are not included.
     for (Scene* scene : LookupScenes())
         DestroySceneObjects(*scene, DestroyReason::Quit);
